The welding tests work out by hand only one result: p1 dragged onto its neighbour p2. The dragged point has the lower index there, so a tool that renumbers wrongly in other directions could still pass. I would like weld coverage for other sides of the strip, including the side both quads share, with points, polygons and the Ctrl midpoint checked. Please also cover hovering over each of the six points, a drag that passes over another point, releases just inside and just outside the pick radius, and two welds undone one after the other.

The expected weld in these tests is one pair of constants. kWeldedPoints and kWeldedPolygons describe p1 welded onto p2, and the script that goes with them, OntoP2, moves 50 pixels to the right twice. That is a good basic case, but it fixes one direction, one side of one quad and one relation between the two indices.

The relation between the indices matters most. When p1 goes onto p2, the removed index is lower than the index of the target, so the surviving point moves from 2 to 1. An implementation that always subtracts one from the target's index would satisfy this case. It would be wrong for p2 onto p1, where the survivor is p1 and must stay at index 1.

The shared side is a second gap. Welding p1 onto p2 turns only the second quad into a triangle, while the first quad keeps four corners. If p4 goes onto p1 instead, the side 1-4 collapses in both quads, and both must become triangles. The constants say nothing about that result.

I want a small table of point pairs that all lie on sides of the strip. I choose p0 onto p1, p2 onto p1, p3 onto p0, p4 onto p1 and p4 onto p5. Together they remove the first point, weld in both index directions, run horizontally and vertically, and include the shared side. I leave out diagonal pairs, because a quad whose opposite corners coincide has no obvious result that I can derive from what these tests already state.

Here is p4 onto p1 worked through. The quads (0, 1, 4, 3) and (1, 2, 5, 4) become (0, 1, 1, 3) and (1, 2, 5, 1) once 4 is replaced by 1. Without the repeats they are the triangles 0-1-3 and 1-2-5. Removing point 4 moves 5 down to 4, so the expected corners are {0, 1, 3} and {1, 2, 4}. With Ctrl the survivor is point 1 at (100, 50, 0), halfway between (100, 0, 0) and (100, 100, 0).

For p2 onto p1, the first quad only has its later indices shifted and becomes {0, 1, 3, 2}. The second becomes the triangle {1, 4, 3}, and the midpoint is (150, 0, 0). That is the same midpoint as for p1 onto p2, but here the target is the point on the left. Today neither of these two pairs has an expected result at all.

The existing polygon comparison uses exact CPolygon values, which fixes the corner where a triangle starts. The known result, CPolygon(1, 4, 3, 3), shows that a triangle repeats its third corner. It does not settle where the list starts when the collapsed side is the last one, as in (1, 2, 5, 1). The new comparison should therefore accept any rotation of the expected corners while still insisting on the winding order and the polygon order. The exact checks for p1 onto p2 stay as they are, so nothing becomes looser.

The expected points need no table. A plain weld leaves the strip's points without the pressed one, in their old order, which is how the comment on kWeldedPoints describes it. With Ctrl, the same list has one entry replaced by the midpoint. Comparing the whole list rather than the survivor alone also shows that the other points stay where they are.

The drags for these pairs can be computed from kStripPoints. The scene draws one pixel per unit, and screen y grows downwards, so the vertical step has the opposite sign to the difference in world y. Two equal steps put the first stop in the middle of a side, 50 pixels from either end and well outside the pick radius of 10. Each drag therefore meets the target only on its last step, as OntoP2 already does.

Hovering deserves the same breadth, because a weld can only start from a point that the tool finds. Moving the cursor over p0 to p5 in turn must report each index. Since the hovered point changes every time, each move must also post one more highlight event, so six events are expected by the end. This rests on the rule that the existing hover test states, namely that an event is posted only when the hovered point changes.

A drag that touches a point on its way is another case worth pinning down. From p1, a step of 100 pixels up reaches p4, and a step of 100 right and 100 down then reaches p2. The mesh must be the ordinary result for p1 onto p2. The target changes twice, from none to p4 and from p4 to p2, so the redraw log should hold the press's redraw followed by two drag-step redraws.

The pick radius is also worth testing at the release. A step of 97 pixels right and 4 up ends 3 pixels left of p2 and 4 above it, which is 5 pixels away, so the weld must happen and the survivor must sit exactly on p2 rather than under the cursor. A step of 89 pixels stops 11 pixels short of p2, which is outside the radius of 10. That one belongs with the drags that weld nothing, where hovered stays 1 and target stays -1. I avoid a distance of exactly 10, because whether the border counts is not stated in these tests.

The last case is a second weld on a mesh that has already been welded. After p1 onto p2, the old p3 has index 2, and dragging it onto p0 gives the points (0, 0, 0), (200, 0, 0), (100, 100, 0) and (200, 100, 0), with the triangles {0, 1, 2} and {1, 3, 2}. The undo count must be 2. The first undo must give back the singly welded mesh and the second the strip, and a third must fail. This shows that the tool picks on the shrunken point list and that the two welds do not merge into one undo step.

All of this can be said with the scene helpers and host controls the tests already use, so the tool itself stays untouched. The main risk is in the results derived by hand, and that is why I keep to sides of the strip and leave the starting corner open. The kernel probably treats these side welds just as it treats p1 onto p2, since each one collapses a side of at least one quad in the same way.

@@ -1,5 +1,5 @@
-// The point-welding tool driven in-process: hover, the weld drag, what does not weld, the pick
-// cache's rebuilds and its failures.
+// The point-welding tool driven in-process: hover, the weld drag along several sides of the strip,
+// what does not weld, the pick cache's rebuilds and its failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,35 @@
 const std::vector<Vector> kWeldedPoints = {Vector(0, 0, 0), Vector(200, 0, 0), Vector(0, 100, 0),
                                            Vector(100, 100, 0), Vector(200, 100, 0)};
 const Polys kWeldedPolygons = {CPolygon(0, 1, 3, 2), CPolygon(1, 4, 3, 3)};
+
+// The corners of each polygon in winding order: four for a quad, three for a triangle.
+using Corners = std::vector<std::vector<LONG>>;
+
+// Checks op's polygons, in order, against corners worked out by hand. Any corner may come first;
+// a triangle repeats its third corner as the fourth.
+void ExpectCorners(const PolygonObject* op, const Corners& expected) {
+  const Polys polygons = PolygonsOf(op);
+  ASSERT_EQ(polygons.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<LONG>& c = expected[i];
+    const size_t n = c.size();
+    bool same = false;
+    for (size_t r = 0; r < n; ++r) {
+      same = same || polygons[i] == CPolygon(c[r], c[(r + 1) % n], c[(r + 2) % n], c[(r + n - 1) % n]);
+    }
+    EXPECT_TRUE(same) << "polygon " << i;
+  }
+}
+
+// Hovers where the untouched strip has point `from` and drags in two equal steps to where it has
+// point `to`. Screen y grows downwards.
+Bool DragBetween(WeldScene& s, LONG from, LONG to, LONG lastQualifier = 0) {
+  const Vector& a = kStripPoints[from];
+  const Vector& b = kStripPoints[to];
+  const Real dx = (b.x - a.x) / 2, dy = (a.y - b.y) / 2;
+  s.Hover(ScreenX(a.x), ScreenY(a.y));
+  return s.Press(ScreenX(a.x), ScreenY(a.y), DragScript({{dx, dy, 0}, {dx, dy, lastQualifier}}, false));
+}
 
 // Two steps of 50 pixels to the right: from p1 onto p2.
 DragScript OntoP2(LONG firstQualifier = 0, LONG lastQualifier = 0) {
@@ -56,6 +85,19 @@
   EXPECT_EQ(s.tool.hovered.object, nullptr);
   EXPECT_EQ(s.tool.hovered.index, -1);
   EXPECT_EQ(hostctl::Events().size(), 1u);
+}
+
+// The cursor visits p0 to p5 in turn. Each is found under its own index, and each visit changes
+// the hovered point, so it posts one more event.
+TEST(MiskelHover, FindsEachPointOfTheStrip) {
+  WeldScene s;
+  for (size_t i = 0; i < kStripPoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.Hover(ScreenX(kStripPoints[i].x), ScreenY(kStripPoints[i].y));
+    EXPECT_EQ(s.tool.hovered.object, s.strip);
+    EXPECT_EQ(s.tool.hovered.index, LONG(i));
+    EXPECT_EQ(hostctl::Events().size(), i + 1);
+  }
 }
 
 // Hovering first is not needed for the press to pick p1. Clearing the draw log here makes sure
@@ -82,6 +124,51 @@
   EXPECT_EQ(starts[0].flags, 1);
   EXPECT_EQ(hostctl::Events().back().special, 0);
 }
+
+// Welds along other sides of the strip, worked out by hand.
+struct WeldPairCase {
+  const char* name;
+  LONG from, to;
+  Corners corners;  // the polygons afterwards
+  LONG survivor;    // the target's index afterwards
+  Vector halfway;   // where Ctrl puts it
+};
+
+class MiskelWeldPair : public ::testing::TestWithParam<WeldPairCase> {};
+
+// The pressed point goes and the others keep their order and their places.
+TEST_P(MiskelWeldPair, RemovesThePressedPoint) {
+  const WeldPairCase& c = GetParam();
+  WeldScene s;
+  ASSERT_TRUE(DragBetween(s, c.from, c.to));
+  std::vector<Vector> expected = kStripPoints;
+  expected.erase(expected.begin() + c.from);
+  EXPECT_EQ(PointsOf(s.strip), expected);
+  ExpectCorners(s.strip, c.corners);
+  EXPECT_EQ(s.doc->GetUndoCount(), 1);
+}
+
+// With Ctrl the polygons are the same and only the survivor moves.
+TEST_P(MiskelWeldPair, CtrlMovesOnlyTheSurvivor) {
+  const WeldPairCase& c = GetParam();
+  WeldScene s;
+  ASSERT_TRUE(DragBetween(s, c.from, c.to, QUALIFIER_CTRL));
+  std::vector<Vector> expected = kStripPoints;
+  expected.erase(expected.begin() + c.from);
+  expected[c.survivor] = c.halfway;
+  EXPECT_EQ(PointsOf(s.strip), expected);
+  ExpectCorners(s.strip, c.corners);
+}
+
+// p4 onto p1 collapses the side both quads share, so both become triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MiskelWeldPair,
+    ::testing::Values(WeldPairCase{"P0OntoP1", 0, 1, {{0, 3, 2}, {0, 1, 4, 3}}, 0, Vector(50, 0, 0)},
+                      WeldPairCase{"P2OntoP1", 2, 1, {{0, 1, 3, 2}, {1, 4, 3}}, 1, Vector(150, 0, 0)},
+                      WeldPairCase{"P3OntoP0", 3, 0, {{0, 1, 3}, {1, 2, 4, 3}}, 0, Vector(0, 50, 0)},
+                      WeldPairCase{"P4OntoP1", 4, 1, {{0, 1, 3}, {1, 2, 4}}, 1, Vector(100, 50, 0)},
+                      WeldPairCase{"P4OntoP5", 4, 5, {{0, 1, 4, 3}, {1, 2, 4}}, 4, Vector(150, 100, 0)}),
+    [](const ::testing::TestParamInfo<WeldPairCase>& info) { return std::string(info.param.name); });
 
 // Only the qualifier of the step that ends the drag decides a halfway weld. With Ctrl there, the
 // survivor lands at the midpoint of p1 (100, 0, 0) and p2 (200, 0, 0), which is (150, 0, 0). With
@@ -103,6 +190,27 @@
     ASSERT_EQ(s.strip->GetPointCount(), 5);
     EXPECT_EQ(s.strip->GetPointR()[1], c.survivor);
   }
+}
+
+// The drag goes up onto p4 and from there onto p2. The target changes twice, each time with a
+// redraw, and the weld is the one onto p2.
+TEST(MiskelWeld, APointPassedOnTheWayIsNotWelded) {
+  WeldScene s;
+  s.Hover(ScreenX(100), ScreenY(0));
+  hostctl::ClearDrawViewsLog();
+  ASSERT_TRUE(s.Press(ScreenX(100), ScreenY(0), DragScript({{0, -100, 0}, {100, 100, 0}}, false)));
+  EXPECT_EQ(PointsOf(s.strip), kWeldedPoints);
+  EXPECT_EQ(PolygonsOf(s.strip), kWeldedPolygons);
+  EXPECT_EQ(hostctl::DrawViewsLog(),
+            (std::vector<LONG>{MISKEL_REDRAW, MISKEL_REDRAW_DRAG_STEP, MISKEL_REDRAW_DRAG_STEP}));
+}
+
+// Released 3 pixels left of p2 and 4 above it, the survivor is at p2's place, not the cursor's.
+TEST(MiskelWeld, AReleaseNearTheTargetWeldsExactlyOntoIt) {
+  WeldScene s;
+  ASSERT_TRUE(s.DragFromP1(DragScript({{97, -4, 0}}, false)));
+  EXPECT_EQ(PointsOf(s.strip), kWeldedPoints);
+  EXPECT_EQ(PolygonsOf(s.strip), kWeldedPolygons);
 }
 
 // The first step moves 100 pixels onto p2, and the two steps after it do not move. Each step that
@@ -152,6 +260,25 @@
   EXPECT_FALSE(s.doc->DoUndo());
 }
 
+// The second weld works on the shrunken mesh, where the old p3 is point 2: it goes onto p0. Each
+// weld is an undo step of its own.
+TEST(MiskelWeld, TwoWeldsAreUndoneOneByOne) {
+  WeldScene s;
+  ASSERT_TRUE(s.DragFromP1(OntoP2()));
+  ASSERT_TRUE(DragBetween(s, 3, 0));
+  EXPECT_EQ(PointsOf(s.strip), (std::vector<Vector>{Vector(0, 0, 0), Vector(200, 0, 0),
+                                                    Vector(100, 100, 0), Vector(200, 100, 0)}));
+  ExpectCorners(s.strip, {{0, 1, 2}, {1, 3, 2}});
+  EXPECT_EQ(s.doc->GetUndoCount(), 2);
+  ASSERT_TRUE(s.doc->DoUndo());
+  EXPECT_EQ(PointsOf(s.strip), kWeldedPoints);
+  EXPECT_EQ(PolygonsOf(s.strip), kWeldedPolygons);
+  ASSERT_TRUE(s.doc->DoUndo());
+  EXPECT_EQ(PointsOf(s.strip), kStripPoints);
+  EXPECT_EQ(PolygonsOf(s.strip), kStripPolygons);
+  EXPECT_FALSE(s.doc->DoUndo());
+}
+
 // Drags that weld nothing and record no undo step.
 struct NoWeldCase {
   const char* name;
@@ -190,6 +317,8 @@
     Cases, MiskelNoWeld,
     ::testing::Values(NoWeldCase{"ClickWithoutMovement", DragScript(), 1, -1},
                       NoWeldCase{"ReleaseOverEmptySpace", DragScript({{0, -60, 0}}, false), 1, -1},
+                      // After 89 pixels p2 is still 11 pixels away, and the radius is 10.
+                      NoWeldCase{"ReleaseJustOutsideTheRadius", DragScript({{89, 0, 0}}, false), 1, -1},
                       NoWeldCase{"ReleaseOverAnotherObjectsPoint", DragScript({{0, 150, 0}}, false), 1, -1},
                       NoWeldCase{"ReleaseOnThePressedPoint", DragScript({{50, 0, 0}, {50, 0, 0}, {-100, 0, 0}}, false), 1, 1},
                       NoWeldCase{"EscapeKeepsHoveredAndTarget", DragScript({{100, 0, 0}}, true), 1, 2}),
